The firmware selection tests should pin down which wanted function code and location decides for each kind of card. Today the test catalog has no series-1 card of function series 2, so the rule that such a card goes by the S2 pair is never exercised. Nor does anything check that a series-2 card disregards the S1 pair when that pair names a listed image. A mix-up there would boot the wrong firmware or write a boot selection that nobody asked for. Please cover these cases, including the running code in the version record of a function-series-2 card.

SelectFirmwareByFunction takes two wanted pairs, codeS2 with locationS2 and codeS1 with locationS1. Its header states the rule: a series-2 card goes by codeS2, and a series-1 card goes by the pair of its function series, which is the S2 pair for function series 2 and the S1 pair otherwise. That gives three kinds of card, and the fixture can only describe two of them.

The limit is in the setup. The catalog holds type 257 with Protocol_Series 1 and Function_Series 1, and type 514 with Protocol_Series 2. The reader built by Reports gives protocol series 1 to kSeries1 alone and 2 to any other type, and it leaves Function_Series at the 0 that the `v = {}` reset produces. No test can therefore ask for a series-1 card of function series 2.

The consequence is easy to see with a type value of 0x0303, which is 771. Under the present lines, Reports(0x0303, 0) yields Protocol_Series 2 and Function_Series 0, and the catalog has no entry 771 at all. With the change, the same call yields Protocol_Series 1 and Function_Series 2, and the catalog describes type 771 in the same way.

I set the function series in both the catalog entry and the version record on purpose. The selection probably takes it from one of the two, but I do not want the tests to depend on which one. A real card's record and its catalog entry should agree anyway, so a fixture in which they disagree would describe a card that does not exist. For the other types I leave the field of the record at 0, so the existing tests get exactly the record they get today.

The alternative would be to let Reports take the function series as another argument. I prefer a third controller type, because the type is what ties the record to the catalog, and a free argument would allow combinations that contradict the catalog. The new entry carries no flash attributes, like its neighbours, so it should get the same default layout. I can then use the addresses 0x80000, 0x100000, 0x140000 and 0xC0000 directly.

The central case is a contrast. Flash holds code 0x1111 at 0x80000 and code 0x2222 at 0x100000, and the card reports location 0. Both calls pass 0x2222 at location 1 as the S2 pair and 0x1111 at location 0 as the S1 pair. For kSeries1 the running image already satisfies the S1 pair, so nothing is switched and nothing is erased. For the function-series-2 card the S2 pair counts, so the outcome reports a switch and the byte at 0x7F000 becomes 1. Since only the controller type differs between the two calls, a selection that always took the same pair would fail one half of the test.

The order of those two calls matters a little. I make the call without a switch first, because the erase list must still be empty when I check it, and because a switched flag left over from an earlier call cannot then disturb the check for false. The second call only has to turn that flag to true.

A switch is not enough on its own, so a second case covers a function-series-2 card that already runs what it needs. The card reports location 3, whose address 0xC0000 holds 0x3131, and the S2 pair is 0x3131 at location 3. The S1 pair names 0x2222 at location 1, and that image is really present. If the wrong pair were used, the call would still succeed but would switch the card to location 1. Checking only the return value would miss this, so I also check the switched flag, the erase list and the byte at 0x7F000, which must still read 0xFF.

The third case is the refusal. A function-series-2 card is asked for 0x9999, which no image holds, while the S1 pair matches the 0x1111 at 0x80000. The call must return false with the configured text "mismatch", and it must leave the flash alone instead of settling for the other pair. Afterwards the same two pairs are given to a kSeries1 card, which accepts them without a switch. This shows that the refusal comes from the choice of pair and not from a badly placed image. Both calls report location 7, which lies outside 0 to 3 and for which the layout falls back to 0x80000.

Series-2 cards need one similar check. The loader list has 0x0A0A at location 0 and 0x0B0B at location 1. Asking for 0x0C0C as codeS2 with 0x0B0B at location 1 as the S1 pair must fail, because codeS2 is in no entry. I put this before the call that boots location 1, so that bootLocation still has its initial value of -1. After that call the value would be 1 either way, and the check could no longer reveal a wrong boot.

The version record belongs to the same gap. ReadCardVersionInfo is documented to supply the running function code for series-1 cards, and the present test reads it for kSeries1 only. I extend that test with a function-series-2 card that reports location 2, with 0x5252 placed at 0x140000. The reader supplies code 0, so 0x5252 can only come from flash. A separate record variable keeps the 0x3131 of the first read from influencing the second.

The comment on the type constants and the one on the reported protocol series both have to follow, since the latter says that any type other than kSeries1 reports series 2. Type 0x7777 keeps reporting series 2 and stays out of the catalog, so it still stands for an unknown controller. No existing check is loosened, and the production code is not touched. I rely on the header's contract for the function-series-2 results, so a failure in these cases would point to the selection and not to the fixture.

@@ -19,9 +19,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// These equal the Controller_Type values of the catalog in SetUp: 0x0101 is 257 and 0x0202 is 514.
+// These equal the Controller_Type values of the catalog in SetUp: 0x0101 is 257, 0x0202 is 514 and
+// 0x0303 is 771. The last one is a card of protocol series 1 and function series 2.
 constexpr uint16_t kSeries1 = 0x0101;
 constexpr uint16_t kSeries2 = 0x0202;
+constexpr uint16_t kSeries1Function2 = 0x0303;
 
 class FirmwareSelectTest : public testing::FirmwareRig {
   protected:
@@ -33,6 +35,7 @@
             R"(<Root_Controller><Class_List><Controller_Class_List Controller_Class="1"><Controller_List>
                  <Controller Controller_Type="257" Protocol_Series="1" Function_Series="1"/>
                  <Controller Controller_Type="514" Protocol_Series="2"/>
+                 <Controller Controller_Type="771" Protocol_Series="1" Function_Series="2"/>
                </Controller_List></Controller_Class_List></Class_List></Root_Controller>)",
             "Root_Controller", "Class_List");
         how_.bootAddress = kCard;
@@ -54,9 +57,11 @@
             v.Controller_Type = type;
             v.Firmware_Location = location;
             v.Function_Code = code;
-            // Any type other than kSeries1 reports series 2, including the 0x7777 used for the
-            // unknown controller.
-            v.Protocol_Series = type == kSeries1 ? 1 : 2;
+            // Any type other than the two named here reports series 2, including the 0x7777 used
+            // for the unknown controller.
+            v.Protocol_Series = type == kSeries1 || type == kSeries1Function2 ? 1 : 2;
+            // The record agrees with the catalog entry; the other types leave the field at 0.
+            if (type == kSeries1Function2) v.Function_Series = 2;
             v.Version_Byte0_Bit0 = 1;
             return true;
         };
@@ -116,12 +121,60 @@
     EXPECT_EQ(status_.szMessagestr, "mismatch");
 }
 
+// Both images are on the card and both calls pass the same two pairs, so only the controller type
+// can make the outcomes differ.
+TEST_F(FirmwareSelectTest, FunctionSeriesPicksThePairOfASeriesOneCard) {
+    PutCode(0x80000, 0x1111);
+    PutCode(0x100000, 0x2222);
+    // Function series 1 goes by the S1 pair, which the running location 0 already satisfies.
+    ASSERT_TRUE(SelectFirmwareByFunction(call_, kCard, Reports(kSeries1, 0), version_, how_, 0x2222, 1,
+                                         0x1111, 0, outcome_));
+    EXPECT_FALSE(outcome_.switched);
+    EXPECT_TRUE(Card().erases.empty());
+    // Function series 2 goes by the S2 pair, whose image lies at location 1.
+    ASSERT_TRUE(SelectFirmwareByFunction(call_, kCard, Reports(kSeries1Function2, 0), version_, how_, 0x2222,
+                                         1, 0x1111, 0, outcome_));
+    EXPECT_TRUE(outcome_.switched);
+    EXPECT_EQ(Card().flash.Read(0x7F000, 1), Bytes{1});
+}
+
+// The S1 pair names an image that is present at another location, so going by the wrong pair would
+// succeed too, but with a switch.
+TEST_F(FirmwareSelectTest, FunctionSeriesTwoKeepsItsRunningImage) {
+    PutCode(0xC0000, 0x3131);
+    PutCode(0x100000, 0x2222);
+    ASSERT_TRUE(SelectFirmwareByFunction(call_, kCard, Reports(kSeries1Function2, 3), version_, how_, 0x3131,
+                                         3, 0x2222, 1, outcome_));
+    EXPECT_FALSE(outcome_.switched);
+    EXPECT_TRUE(Card().erases.empty());
+    EXPECT_EQ(Card().flash.Read(0x7F000, 1), Bytes{0xFF});
+}
+
+TEST_F(FirmwareSelectTest, FunctionSeriesTwoDoesNotFallBackToTheOtherPair) {
+    // Location 7 is outside 0-3, so the running code is read at 0x80000.
+    PutCode(0x80000, 0x1111);
+    EXPECT_FALSE(SelectFirmwareByFunction(call_, kCard, Reports(kSeries1Function2, 7), version_, how_, 0x9999,
+                                          0, 0x1111, 0, outcome_));
+    EXPECT_EQ(status_.szMessagestr, "mismatch");
+    EXPECT_FALSE(outcome_.switched);
+    EXPECT_TRUE(Card().erases.empty());
+    // The same pairs suit a card of function series 1, so the image itself is in order.
+    ASSERT_TRUE(SelectFirmwareByFunction(call_, kCard, Reports(kSeries1, 7), version_, how_, 0x9999, 0,
+                                         0x1111, 0, outcome_));
+    EXPECT_FALSE(outcome_.switched);
+}
+
 TEST_F(FirmwareSelectTest, SeriesTwoBootsTheListedLocation) {
     Loader([](sim::SimLoaderCard& c) {
         c.firmwareList = {sim::SimFirmwareListEntry(0, 0, 0x0A0A, 0x80000, 1),
                           sim::SimFirmwareListEntry(0, 1, 0x0B0B, 0x100000, 1)};
         return 0;
     });
+    // Series 2 goes by the S2 code alone: the S1 pair names the entry at location 1, which must not
+    // be booted for it. This comes first, while the loader has no boot location yet.
+    EXPECT_FALSE(SelectFirmwareByFunction(call_, kCard, Reports(kSeries2, 0, 0x0A0A), version_, how_, 0x0C0C,
+                                          0, 0x0B0B, 1, outcome_));
+    EXPECT_EQ(Loader([](sim::SimLoaderCard& c) { return c.bootLocation; }), -1);
     // The card runs 0x0A0A at location 0, and the list places 0x0B0B at location 1, which is where
     // the loader must boot.
     ASSERT_TRUE(SelectFirmwareByFunction(call_, kCard, Reports(kSeries2, 0, 0x0A0A), version_, how_, 0x0B0B,
@@ -162,6 +215,11 @@
     cfg::tag_ReadVersion v;
     ASSERT_TRUE(ReadCardVersionInfo(call_, Reports(kSeries1, 3), v, "Version"));
     EXPECT_EQ(v.Function_Code, 0x3131);
+    // A card of function series 2 is a series-1 card as well, so its code comes from flash too.
+    PutCode(0x140000, 0x5252);
+    cfg::tag_ReadVersion other;
+    ASSERT_TRUE(ReadCardVersionInfo(call_, Reports(kSeries1Function2, 2), other, "Version"));
+    EXPECT_EQ(other.Function_Code, 0x5252);
 }
 
 }  // namespace
